Every decode in the imaging tests that is meant to succeed asks for a square picture of even width. A decoder that swapped width and height, or padded its rows, would pass them all. The edges of the requested area are not examined, and neither is the memory just in front of it. Please cover wide, tall and odd-width targets for BMP, PNG and JPEG files, checking that the picture reaches its corners and that nothing around the caller's pixels changes. Failed decodes should get the same check of the surroundings, and a zero height should be refused as a zero width is.

DecodeImageToRGB565 promises to scale a picture to width x height and to place it, top row first, in a buffer of exactly width * height RGB565 pixels. The tests should therefore pin down the shape of the result and its limits as well as its colours. The JPEG test shows how little of that is covered now. It decodes one 640 x 480 picture into a buffer of 256 * 256 entries, compares four quadrant centres and stops there.

The first gap is the square target. If the decoder passed height where width belongs, a 256 x 256 request would be the same request either way, and the test could not notice. The imaging service takes width and height as two separate unsigned numbers next to each other, so swapping them is an easy slip that the compiler accepts.

The second gap is the row length. The service describes its bitmaps as packed, with a stride of 2 * width bytes. Many RGB565 layouts round rows up to four bytes instead, and the two differ only when the width is odd. A row of 256 pixels takes 512 bytes, which is already a multiple of four, so the present JPEG target cannot tell a packed copy from a padded one.

The third gap is the surroundings. The JPEG buffer is exactly as large as the picture and starts at the first element of its vector, so a write just before or just behind it is heap corruption that no expectation looks at. The failure table has the same limit: it compares its 64 * 64 entries with 0xBEEF, but says nothing about the memory on either side of them.

For the target shapes I want one shared list used by the lossless and the JPEG checks: 256 x 256, 160 x 48, 48 x 160, 97 x 33 and 33 x 97. The square size stays in the list so that the JPEG test keeps what it checks today. The two pairs mirror each other, because a mistake that only shows when the width exceeds the height, or the other way round, would otherwise depend on which one I happened to pick.

Take 160 x 48 and suppose the decoder produces 48 x 160 pixels by mistake. The total is 7680 either way, so no bounds check can object. The top right corner of the requested picture is entry 159, which in rows of 48 is row 3, column 15, and that is red where green is expected. The bottom left corner is entry 7520, which becomes row 156, column 32, and that is white instead of blue. With 256 x 256, the same mistake gives a correct picture.

Now take 97 x 33 with rows padded to 98 entries. The bottom left corner is entry 3104, which then falls on row 31, column 66, so it reads white instead of blue. The last padded row also ends at entry 3233, although only 3201 belong to the caller, so 33 entries behind the buffer are overwritten. The corner check and the margin check each catch this on their own.

That is why I want the corners as well as the quadrant centres. The centres show that the right colour is in the right part of the picture, and they stay clear of the places where scaling blends two colours. They say nothing about the last column or the last row, though. Each corner lies deep inside one flat quadrant of the source, so scaling should leave it pure, and exact comparison is reasonable for BMP and PNG.

To see the surroundings, I put the caller's pixels in the middle of a larger vector, with 1024 entries of filler on both sides, and hand the decoder a pointer to the middle part. That margin is four rows of the widest target. The filler is 0x1234, which is none of the four quadrant colours, and under the JPEG mask 0xE71C it becomes 0x0214, which also matches none of them. A corner that the decoder never wrote therefore fails the comparison.

An alternative is to keep exact-size vectors and rely on a memory checker. That works only in builds that use one, while the margins work in any build. The price is that a small overrun now lands in memory the test owns, so a checker would stay silent about it, but the margin expectation reports it instead. A write further away than 1024 entries still leaves the vector, as it does today.

I prefer a small class for this to repeating offsets in each test. It hands out the middle pointer, returns a copy of the pixels for the colour helpers, and says whether both margins are unchanged. QuadrantCentres can keep its signature, since the copy is an ordinary vector. The margin scan uses std::all_of, so the file needs the algorithm header, which it does not name among its includes now.

For the lossless formats I add a test that takes a 60 x 20 BMP and a 50 x 170 PNG through the whole list of sizes. The sources are oblong too, so each is stretched differently along its two axes. After each decode, the image slot should be empty and the live count should be 1, which is the factory alone. The JPEG test goes through the same sizes, but keeps comparing only the top three bits of each channel, because the encoding is lossy. That tolerance now applies to the corners as well.

In the failure table, the buffer becomes a guarded 64 x 64 target, still compared entry by entry and now with its margins checked too. The filler value changes from 0xBEEF to the shared one, which does not weaken the comparison. I also add a row with width 64 and height 0, next to the one with width 0 and height 64. A check on width alone would pass the present table. The decoder's contract gives -1 for failure, and a picture without rows cannot be a success, so I expect -1 there just as for zero width.

I leave negative sizes out. They turn into very large unsigned numbers if they reach the service, and what happens then has to be checked in the decoder before a test states it. When a size fails, the message must say which one, so each decode of the size list runs under a trace naming its dimensions, with the picture's name added where there are two. The decode result stays an ASSERT, because comparing pixels after a refused decode would only add noise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,50 @@
             centres.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
     return centres;
 }
+
+// The corner pixels of such a buffer, in the same order: they show that the picture reaches the
+// first and last column of the first and last row.
+std::vector<std::uint16_t> Corners(const std::vector<std::uint16_t>& pixels, int width,
+                                   int height) {
+    std::vector<std::uint16_t> corners;
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+            corners.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+    return corners;
+}
+
+// Stands where the decoder has not written; it is none of the four quadrant colours, not even in
+// the top three bits of each channel.
+constexpr std::uint16_t kFiller = 0x1234;
+
+// A caller's width x height buffer with filler in front of it and behind it, so that a write
+// outside the caller's pixels can be seen.
+class GuardedTarget {
+  public:
+    GuardedTarget(int width, int height)
+        : m_cells(static_cast<std::size_t>(width) * height + 2 * kMargin, kFiller) {}
+
+    std::uint16_t* data() { return m_cells.data() + kMargin; }
+    std::vector<std::uint16_t> Pixels() const {
+        return std::vector<std::uint16_t>(m_cells.begin() + kMargin, m_cells.end() - kMargin);
+    }
+    bool MarginsUntouched() const {
+        auto isFiller = [](std::uint16_t cell) { return cell == kFiller; };
+        return std::all_of(m_cells.begin(), m_cells.begin() + kMargin, isFiller) &&
+               std::all_of(m_cells.end() - kMargin, m_cells.end(), isFiller);
+    }
+
+  private:
+    static constexpr int kMargin = 1024; // four rows of the widest target below
+    std::vector<std::uint16_t> m_cells;
+};
+
+struct TargetSize {
+    int width, height;
+};
+// Oblong both ways, so that swapped sides show, and with odd widths, where rows padded to four
+// bytes would differ from packed ones.
+constexpr TargetSize kTargetSizes[] = {{256, 256}, {160, 48}, {48, 160}, {97, 33}, {33, 97}};
 
 TEST_F(ImageDecode, SharedFactoryReplacesAndReleasesTheEarlierOne) {
     EXPECT_EQ(CreateSharedImagingFactory(), S_OK);
@@ -113,15 +158,53 @@
 TEST_F(ImageDecode, JpegsAreDecodedToo) {
     ASSERT_EQ(CreateSharedImagingFactory(), S_OK);
     std::u16string path = Store("001.bmp", test::EncodeJpeg(test::Quadrants(640, 480)));
-    std::vector<std::uint16_t> buffer(256 * 256);
-    ASSERT_EQ(DecodeImageToRGB565(path.c_str(), buffer.data(), 256, 256), 1);
-    std::vector<std::uint16_t> centres = QuadrantCentres(buffer, 256, 256);
     // The mask 0xE71C keeps bits 15-13, 10-8 and 4-2. A slightly off red such as 0xF020 still
     // reduces to 0xE000, the same as kRed.
     const std::uint16_t expected[4] = {kRed, kGreen, kBlue, kWhite};
-    // Lossy: compare the top three bits of each channel only.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(centres[i] & 0xE71C, expected[i] & 0xE71C) << "quadrant " << i;
+    for (const TargetSize& size : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GuardedTarget target(size.width, size.height);
+        ASSERT_EQ(DecodeImageToRGB565(path.c_str(), target.data(), size.width, size.height), 1);
+        std::vector<std::uint16_t> pixels = target.Pixels();
+        std::vector<std::uint16_t> centres = QuadrantCentres(pixels, size.width, size.height);
+        std::vector<std::uint16_t> corners = Corners(pixels, size.width, size.height);
+        // Lossy: compare the top three bits of each channel only.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(centres[i] & 0xE71C, expected[i] & 0xE71C) << "quadrant " << i;
+            EXPECT_EQ(corners[i] & 0xE71C, expected[i] & 0xE71C) << "corner " << i;
+        }
+        EXPECT_TRUE(target.MarginsUntouched());
+    }
+}
+
+// The pictures are oblong as well, so each is stretched differently along its two axes.
+TEST_F(ImageDecode, TargetsOfAnyShapeAreFilledToTheirCornersAndNoFurther) {
+    ASSERT_EQ(CreateSharedImagingFactory(), S_OK);
+    const std::vector<std::uint16_t> colours{kRed, kGreen, kBlue, kWhite};
+    const struct Picture {
+        const char* name;
+        test::ByteVector bytes;
+    } pictures[] = {
+        {"wide.bmp", test::EncodeBmp(test::Quadrants(60, 20))},
+        {"tall.png", test::EncodePng(test::Quadrants(50, 170))},
+    };
+    for (const Picture& picture : pictures) {
+        std::u16string path = Store(picture.name, picture.bytes);
+        for (const TargetSize& size : kTargetSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << picture.name << " to " << size.width << " x " << size.height);
+            GuardedTarget target(size.width, size.height);
+            ASSERT_EQ(DecodeImageToRGB565(path.c_str(), target.data(), size.width, size.height),
+                      1);
+            std::vector<std::uint16_t> pixels = target.Pixels();
+            EXPECT_EQ(QuadrantCentres(pixels, size.width, size.height), colours);
+            EXPECT_EQ(Corners(pixels, size.width, size.height), colours);
+            EXPECT_TRUE(target.MarginsUntouched());
+            EXPECT_EQ(g_decodedImage, nullptr);
+            // The factory alone.
+            EXPECT_EQ(ImagingLiveObjectCount(), 1);
+        }
+    }
 }
 
 // The row without a factory must stay first: the loop creates the factory at the first row that
@@ -154,6 +237,9 @@
         {"zero width", true,
          [](ImageDecode& t) { return t.Store("a.bmp", test::EncodeBmp(test::Quadrants(8, 8))); }, 0,
          64},
+        {"zero height", true,
+         [](ImageDecode& t) { return t.Store("a.bmp", test::EncodeBmp(test::Quadrants(8, 8))); },
+         64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,9 +250,10 @@
         // earlier count instead of a fixed number.
         int before = ImagingLiveObjectCount();
         std::u16string path = c.path(*this);
-        std::vector<std::uint16_t> buffer(64 * 64, 0xBEEF);
-        EXPECT_EQ(DecodeImageToRGB565(path.c_str(), buffer.data(), c.width, c.height), -1);
-        EXPECT_EQ(buffer, std::vector<std::uint16_t>(64 * 64, 0xBEEF));
+        GuardedTarget target(64, 64);
+        EXPECT_EQ(DecodeImageToRGB565(path.c_str(), target.data(), c.width, c.height), -1);
+        EXPECT_EQ(target.Pixels(), std::vector<std::uint16_t>(64 * 64, kFiller));
+        EXPECT_TRUE(target.MarginsUntouched());
         EXPECT_EQ(g_decodedImage, nullptr);
         EXPECT_EQ(ImagingLiveObjectCount(), before);
     }
